The fallback secret file loses data quietly when disk operations fail. If an existing file cannot be opened, it counts as empty, so the next save can replace all its secrets with one. A failed sync or close is ignored, and the new file is still moved into place. A failed save can also leave its temporary file behind.

Reading a file that exists but cannot be read should fail and give the system's reason. This also applies to secret_get and secret_delete when they use the file. A failed save should report its error, keep the old file and clean up. A missing file should still count as empty.

The problem starts in `read_all`. It opens `m_file` with a `std::ifstream` and answers `json::object()` whenever the stream is not good. That is right when no file exists yet, which is the case its comment describes. However, the stream fails in the same way when the file exists and `open` is refused, or when the process has no free descriptors at that moment. The stream does not tell these cases apart, so an unreadable file becomes an empty one.

This matters because of what follows the load. The top comment says that each operation loads the whole object, works on that copy and writes the whole object back. A wrong empty object is therefore not just a wrong answer to a lookup, because the next store makes it the content of the file. The comment above the parse already warns about this for damaged JSON, yet the open failure a few lines earlier takes exactly the route that the comment rules out.

Take a file that holds `{"a":"1","b":"2"}` and an `open` for reading that fails with EACCES, followed by a store of `c` with the value `3`. Today `read_all` answers `{}`, the store probably adds its one entry, and `write_all` renames a file holding `{"c":"3"}` over the old one. The rename depends on rights in the folder, not on rights to the old file, so it can succeed. The entries `a` and `b` are then gone, and the caller is told that all went well.

With the new lines, the same call stops at the load with "secret file is unreadable: ", the path, and then ": Permission denied". Nothing is written, and both entries are still there once the cause is removed. I keep the existing wording as the start of the message and append the system's reason, so a damaged file still gives its present text and anything that looks for that beginning still matches.

The save has the matching weakness at its end. `::fsync(fd)` and `::close(fd)` are called and their results dropped, and the rename follows regardless. A file system may report only at one of these two calls that earlier data did not reach the disk. If `fsync` fails with EIO, the present code still replaces the good file with the doubtful one and returns `Unit{}`. The new code returns "cannot write the secret file: Input/output error" before the rename, so the old file stays in place.

The third gap is the temporary file. Suppose the text is 100 bytes, the first `write` takes 60 and the second fails with ENOSPC. The present loop closes the descriptor and returns an error, but the 60-byte temporary file stays in the folder and occupies space on a disk that has just run out of it. A failed rename leaves the complete temporary file in the same way. That error path also calls `::close(fd)` before it reads `errno`, so a failing close could replace the real reason.

I want the clean-up tied to scope, not repeated before each return. `write_all` will have several ways to fail after the open, and a hand-written close and unlink at each of them is what someone forgets when the next check is added. Two small classes in an anonymous namespace cover it: `Descriptor` closes its descriptor, and `TempFile` deletes the file unless `renamed()` was called. They also work if building the text throws. The class declaration needs no change, because everything new is local to this source file.

`TempFile` is created only after the open has succeeded. Before that point this call has created no temporary file, so it should delete none. `renamed()` is called only after `fs::rename` has reported no error. `Descriptor::close` gives up the descriptor before it passes on the result, so a failed close is not followed by a second one in the destructor, which could hit a descriptor that another worker thread has just been given.

For the read I considered keeping the stream and asking `fs::exists` first. That puts a gap between the question and the open, and it still gives no reliable reason when the open fails. Calling `::open` and `::read` directly provides `errno` at the point of failure, and the write side already works at that level. `read_text` therefore answers three things: the content, an empty optional for a missing file, or the reason for a failure. `read_all` turns the empty optional into an empty object.

I treat ENOENT and ENOTDIR as missing. The second occurs when something in the path that should be a folder is an ordinary file, so no secret file can exist there. Today that case also loads as empty, and a store then fails while creating the folder, with its own message. Keeping ENOTDIR with the missing cases preserves this more useful error. An existing file of zero bytes is different: it gives an empty string, fails the parse and is still reported as unreadable, as it is now.

Interrupted calls need care now that failures count. The present loop retries only `write` on EINTR. Since an open or sync that was merely interrupted would now fail the whole operation, `retry_interrupted` wraps `open`, `read`, `write` and `fsync`. `close` is left out on purpose: on Linux the descriptor is released even when the call reports EINTR, so repeating it would be wrong. In that case I accept the close.

Checking `fsync` could also break a setup that works today. Some file systems cannot sync a file and answer EINVAL or ENOTSUP. This says nothing about lost data, and the present code gets through it because it ignores the result. The new check lets these two codes pass and treats any other failure as a failed save.

Callers will notice one difference beyond better messages. When `secret_get` or `secret_delete` reaches a file that cannot be opened, the page now receives an error where it previously received null. I think that is the honest answer, since null means that no such secret exists, and damaged JSON already gives an error. `SecretKeeper::set` is unaffected when the service takes the value: it discards the result of `m_file.clear(name)`, and I add a comment there because that call can now fail more often.

Tests should pin down both sides of the read. A missing file, and a path that runs through an ordinary file, must still look up as absent. A directory in place of the secret file opens but cannot be read, so it should give the unreadable text followed by a reason, even when the tests run as root. A file with its read rights removed should make a store fail and keep its bytes, though that test has to be skipped for root. After a successful store, no file ending in ".tmp" should remain. Failures of sync and close are hard to provoke without a special file system, so I would check those by careful reading.

@@ -2,8 +2,9 @@
  * Answers three page commands by passing decoded arguments to one shared keeper, which tries the
  * desktop service first and then a JSON file. Each file operation loads the whole object, works on
  * that copy and, if it changed something, writes the whole object back through a temporary file
- * and a rename. One mutex spans the load and the write. Errors travel back as result values, and
- * the command handlers put their command's name in front.
+ * and a rename. Only a missing file loads as an empty object; a failed read is an error, and a
+ * failed save leaves the old file as it was. One mutex spans the load and the write. Errors travel
+ * back as result values, and the command handlers put their command's name in front.
  */
 #include "secrets/secrets.hpp"
 
@@ -11,13 +12,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Error write_error(int code) {
+  return Error{"cannot write the secret file: " + std::error_code(code, std::generic_category()).message()};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // For a writer that needs the result. The descriptor is released even when this fails, so it is
+  // given up first and the destructor does not close it again.
+  int close() { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// Deletes the temporary file on every way out, unless the rename has moved it into place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : m_path(std::move(path)) {}
+  ~TempFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void renamed() { m_renamed = true; }
+
+ private:
+  fs::path m_path;
+  bool m_renamed = false;
+};
+
+// The whole content, or an empty optional when there is no such file. An error holds only the
+// system's reason; the caller adds the path.
+Result<std::optional<std::string>> read_text(const fs::path& path) {
+  const auto failed = [] { return Error{std::error_code(errno, std::generic_category()).message()}; };
+  Descriptor in(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) {
+    // ENOTDIR: a parent in the path is no folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+    return failed();
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(in.get(), chunk, sizeof(chunk)); });
+    if (n < 0) return failed();
+    if (n == 0) return std::optional<std::string>{std::move(text)};
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 Result<Unit> check_secret_name(std::string_view name) {
   // The limit counts bytes: 128 two-byte characters fit, 129 do not.
@@ -33,19 +106,21 @@
 // Takes no lock itself: callers hold m_mutex, which is not recursive. With no file yet the answer
 // is an empty object, so the first store needs no special case.
 Result<json> SecretFile::read_all() {
-  std::ifstream in(m_file, std::ios::binary);
-  if (!in) return json::object();
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = read_text(m_file);
+  // A failed read must not pass for a missing file: the next store would then replace every secret
+  // in the file with the one it adds.
+  if (!text) return Error{"secret file is unreadable: " + m_file.string() + ": " + text.error()};
+  if (!text.value()) return json::object();
   // With exceptions off, bad JSON gives a discarded value, which is no object and so fails the
   // next test, as does an empty file. Answering an empty object here instead would let the next
   // store overwrite the damaged file.
-  json all = json::parse(text.str(), nullptr, false);
+  json all = json::parse(*text.value(), nullptr, false);
   if (!all.is_object()) return Error{"secret file is unreadable: " + m_file.string()};
   return all;
 }
 
-// Expects m_mutex to be held, since every write uses the same temporary name.
+// Expects m_mutex to be held, since every write uses the same temporary name. The target is touched
+// only by the rename, after the new content has been written without an error.
 Result<Unit> SecretFile::write_all(const json& all) {
   std::error_code ec;
   fs::create_directories(m_file.parent_path(), ec);
@@ -54,27 +129,31 @@
   // Kept beside the target so the rename stays within one folder; a reader then finds either the
   // old content or the new.
   const fs::path temp = m_file.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{"cannot write the secret file: " + std::error_code(errno, std::generic_category()).message()};
+  Descriptor out(retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (out.get() < 0) return write_error(errno);
+  TempFile leftover(temp);
   // A file left by an older run may carry wider rights; the new one never does.
-  ::fchmod(fd, 0600);
+  ::fchmod(out.get(), 0600);
   const std::string text = all.dump();
   std::size_t written = 0;
   // One write may take only part of the text: if 60 of 100 bytes go out, the next call starts at
   // byte 60 with 40 left.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return Error{"cannot write the secret file: " + std::error_code(errno, std::generic_category()).message()};
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(out.get(), text.data() + written, text.size() - written); });
+    if (n < 0) return write_error(errno);
     written += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // A failure here can mean that part of the text never reached the disk, so the rename must not
+  // follow. EINVAL and ENOTSUP only say that this file system cannot sync.
+  const int synced = retry_interrupted([&] { return ::fsync(out.get()); });
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return write_error(errno);
+  // Not repeated after EINTR: the descriptor is released by then.
+  if (out.close() != 0 && errno != EINTR) return write_error(errno);
   fs::rename(temp, m_file, ec);
   if (ec) return Error{"cannot write the secret file: " + ec.message()};
+  leftover.renamed();
   return Unit{};
 }
 
@@ -119,6 +198,8 @@
 
 Result<std::string> SecretKeeper::set(const std::string& name, const std::string& value) {
   if (m_service && m_service->store(name, value)) {
+    // The service holds the secret now, so a file that cannot be read or written does not turn this
+    // into a failure.
     (void)m_file.clear(name);
     return std::string("secret-service");
   }
